Discarding changes fails for the whole selection when another program holds git's index lock at that moment. An editor running `git status` in the background is enough. Such locks usually last a fraction of a second, so the user gets an error for something that would work on a second click.

When git's restore is stopped because it cannot create the index lock, wait for the lock to go and restore again. Keep the waiting bounded to roughly a second and a half per discard. If git still cannot take the lock after that, fail the remaining files with git's own message, without further runs.

A failed restore is described by a `RunFailure`, which holds git's error and a `died` flag. The flag is set when git exits with 128, when it has no exit code, or when it could not be started. Nothing in it says why git died. A run that could not take the index lock is therefore handled like a run that stopped at a bad file.

The comment on `split` shows that the locked index was thought of, but only as a failure that belongs to every job. Take three jobs and a lock that another program holds for 120 ms. The run of all three fails. If the error names none of them and none is done, `split` runs a half of one job and a half of two jobs immediately. If the lock is still there, both halves report the same text as the whole, and all three jobs fail. The halves act as an accidental retry, but there is no pause before them, so they only help when the lock disappears within the time that git takes to start.

The lock is a passing condition, and neither the files nor the user have to change for the next run to work. What is missing is patience. The code should recognise this one failure, wait for the lock file to disappear, and run the same restore again. All other failures should keep the path they take now.

I recognise the lock by its path and not by git's wording. The comment on `RunFailure` already says that git's text is in the user's language, so searching for the English sentence would fail for many users. The path is not translated. A cheap search for `index.lock` comes first, and only if it hits do I ask git with `rev-parse --git-path index.lock` where the lock of this worktree lies. The error must contain that answer. This also covers a linked worktree, whose index is not in a `.git` folder under its top.

Cutting the path out of the quoted error text would save that extra run, but I don't want to depend on it. The quotation marks belong to the translated sentence, a folder name may contain an apostrophe, and `decode_lossy` may already have changed bytes of the path. The bytes that `rev-parse` prints are exact, so I use them for the file check, and I decode them only for the comparison with the error. The answer can be relative to the worktree. Joining it to `target_path` handles that, because `std::filesystem::path` lets an absolute right-hand side replace the left one.

Comparing the full answer also prevents a false match. A tracked file may itself be called `index.lock`, and an error about it contains that word. It does not contain `.git/index.lock`, which is what git probably answers for an ordinary repository, so that failure is treated as it is today.

A required smudge filter is the less obvious case. A filter may call git itself and hit the lock that the restore is holding, and its complaint then ends up in the same standard error. Waiting would be wrong there, because the filter would fail in the same way each time, and jobs without a filter would be dragged along. `without_failing_filters` already recognises such a run by the text `: smudge filter `. I move that test into `stopped_at_filter` and use it in both places, so a run stopped by a filter never counts as refused by the lock.

While waiting, I look at the lock file and do not start git over and over. Git runs again only once nothing stands at the path. `symlink_status` is the right query because it does not follow a link, and only `not_found` counts as released. Any other answer, including an error, means that the wait goes on.

The pauses are 50, 100, 200, 400 and 800 ms, which makes 1550 ms together. In the example above, the look after 50 ms still finds the lock. The look after the next 100 ms, at about 150 ms, finds it gone, and the three jobs are restored together in a second restore run. The price of doubling is that a late release may be noticed several hundred milliseconds after it happens, and I accept that.

Doubling also limits a case that looks the same from outside. Git names the lock file as well when it cannot create it for another reason, such as a read-only git folder. Nothing stands at the path then, so each look says "released" and git runs again. With five pauses, that ends after at most six restore runs. With a fixed short interval it could be dozens. Telling the two cases apart from the message would bring back the dependence on the user's language.

The pauses have to be shared by all restore runs of one `restore_jobs` call. If each run had its own allowance, the halves in `split` could each wait in full, and the total would grow with the number of runs. So `restore_jobs` owns one `LockWait`, and `settle`, `split` and `restore` receive it by reference. Once the pauses are used up, `released` returns false without sleeping. `restore_jobs` keeps its signature, so its caller in the tracked-file discard needs no change.

When the wait runs out, `restore` sets `locked` on the failure. `settle` then fails the jobs that are not done through `fail_with_reason` straight away. Running halves would only meet the same lock again. A stale lock left by a crashed git therefore costs about a second and a half more than before but fewer restore runs, and each job still takes its reason from git's own error. The locked index no longer reaches `split`, so the example in that comment has to become another one. An index that cannot be read fits.

Repeating a run after a refused lock should be harmless. Git probably takes the lock before it writes any file, and restoring a path a second time from the same commit gives the same content anyway. A run that could not start has its text in the message and leaves the standard error empty, so it is never mistaken for a lock. If `rev-parse` itself fails, there is no lock path, and the failure goes on to `settle` unchanged.

Tests should pin both ends of the wait. In one, `index.lock` exists when the discard starts and is removed a few hundred milliseconds later, and each selected file must end up restored. In the other, the lock stays, and each file must fail with an error that names it, after a bounded time. A third should use a required filter that prints the lock path and fails, next to a plain file. The plain file must still be restored, and the filtered one must report its filter.

@@ -1,4 +1,9 @@
 #include "git/discard/restore.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "git/discard/filter_failure.h"
 #include "git/discard/written.h"
@@ -14,12 +19,36 @@
 struct RunFailure {
     GitError error;
     bool died = false;
+    bool locked = false;  // git could not take the index's lock, and the wait for it is over
+};
+
+// The pauses one restore_jobs makes, over all its runs, for another program (an editor's
+// `git status`, say) to let go of the index. Each pause is twice the last, so that a lock git
+// may not create at all (its folder is read-only) costs a few runs, not many.
+class LockWait {
+  public:
+    // Pauses until nothing stands at `lock`; false once the pauses are used up.
+    bool released(const std::filesystem::path& lock) {
+        constexpr std::chrono::milliseconds kLongest{800};
+        while (pause_ <= kLongest) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(lock, ignored);
+            if (status.type() == std::filesystem::file_type::not_found)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::chrono::milliseconds pause_{50};
 };
 
 // One git run restores every path given on its standard input, as literal paths ("*.txt"
 // names only a file called "*.txt").
-std::optional<RunFailure> restore(const std::string& target_path,
-                                  const std::vector<DiscardJob*>& jobs) {
+std::optional<RunFailure> run_restore(const std::string& target_path,
+                                      const std::vector<DiscardJob*>& jobs) {
     platform::SpawnOptions options;
     options.input.emplace();
     for (const DiscardJob* job : jobs)
@@ -42,6 +71,48 @@
     static const std::string none;
     const auto* exec = std::get_if<ExecError>(&error);
     return exec ? exec->stderr_text : none;
+}
+
+// Whether git's error says that it stopped at a required filter that failed.
+bool stopped_at_filter(const GitError& error) {
+    return stderr_of(error).find(": smudge filter ") != std::string::npos;
+}
+
+// The index's lock file, when it is what git could not create: git's words are in the user's
+// language, but the path in them is not. A filter that runs git may meet the lock our own run
+// holds; that is the filter's failure, and no wait helps it.
+std::optional<std::filesystem::path> refused_lock(const std::string& target_path,
+                                                  const GitError& error) {
+    const std::string& text = stderr_of(error);
+    if (text.find("index.lock") == std::string::npos || stopped_at_filter(error))
+        return std::nullopt;
+    const platform::CapturedRun run = run_repository_child(
+        "git", {"-C", target_path, "rev-parse", "--git-path", "index.lock"});
+    if (!run.succeeded())
+        return std::nullopt;
+    std::string lock = run.stdout_bytes;
+    if (!lock.empty() && lock.back() == '\n')
+        lock.pop_back();
+    if (lock.empty() || text.find(decode_lossy(lock)) == std::string::npos)
+        return std::nullopt;
+    return std::filesystem::path(target_path) / lock;  // an absolute `lock` stands alone
+}
+
+// Restores the jobs' paths in one run of git, which is made again each time the lock that
+// kept git out is let go, until `wait` is used up.
+std::optional<RunFailure> restore(const std::string& target_path,
+                                  const std::vector<DiscardJob*>& jobs, LockWait& wait) {
+    while (true) {
+        std::optional<RunFailure> failure = run_restore(target_path, jobs);
+        const auto lock =
+            failure && failure->died ? refused_lock(target_path, failure->error) : std::nullopt;
+        if (!lock)
+            return failure;
+        if (!wait.released(*lock)) {
+            failure->locked = true;
+            return failure;
+        }
+    }
 }
 
 bool bounds_a_path(char c) {
@@ -101,9 +172,9 @@
 }
 
 // Halves of `jobs`, which made no progress together with `failure`: when both halves fail as
-// the whole did, the failure is not one path's (the index is locked, say) but every job's.
+// the whole did, the failure is not one path's (the index cannot be read, say) but every job's.
 void split(const std::string& target_path, const std::vector<DiscardJob*>& jobs,
-           const RunFailure& failure);
+           const RunFailure& failure, LockWait& wait);
 
 void fail_with_reason(const std::string& target_path, const std::vector<DiscardJob*>& jobs,
                       const GitError& error) {
@@ -116,7 +187,7 @@
 std::vector<DiscardJob*> without_failing_filters(const std::string& target_path,
                                                  const std::vector<DiscardJob*>& left,
                                                  const GitError& error) {
-    if (stderr_of(error).find(": smudge filter ") == std::string::npos)
+    if (!stopped_at_filter(error))
         return left;
     std::vector<std::string> paths;
     for (const DiscardJob* job : left)
@@ -140,20 +211,23 @@
 // What a run of `jobs` that failed came to: the jobs it did not get done fail with git's
 // reason. A run that may have stopped early (git died, or did nothing: it refuses paths it does
 // not know before starting) first has the jobs whose required filter fails found together; then
-// it fails the jobs its error names, and the others are run again.
+// it fails the jobs its error names, and the others are run again. A run still kept out by the
+// index's lock after the wait is not made again: the lock would stop each of its parts too.
 void settle(const std::string& target_path, const std::vector<DiscardJob*>& jobs,
-            const RunFailure& failure) {
+            const RunFailure& failure, LockWait& wait) {
     std::vector<DiscardJob*> left = not_done(target_path, jobs, failure.error);
     if (left.empty())
         return;
+    if (failure.locked)
+        return fail_with_reason(target_path, left, failure.error);
     const bool maybe_stopped = failure.died || left.size() == jobs.size();
     if (maybe_stopped && left.size() > 1) {
         const std::size_t before = left.size();
         left = without_failing_filters(target_path, left, failure.error);
         if (left.size() < before) {
             if (!left.empty())
-                if (auto run = restore(target_path, left))
-                    settle(target_path, left, *run);
+                if (auto run = restore(target_path, left, wait))
+                    settle(target_path, left, *run, wait);
             return;
         }
     }
@@ -164,27 +238,27 @@
         (lines_naming(failure.error, restored_path(*job)).empty() ? again : named).push_back(job);
     fail_with_reason(target_path, named, failure.error);
     if (named.empty() && left.size() == jobs.size())
-        return split(target_path, jobs, failure);
+        return split(target_path, jobs, failure, wait);
     if (!again.empty()) {
-        if (auto run = restore(target_path, again))
-            settle(target_path, again, *run);
+        if (auto run = restore(target_path, again, wait))
+            settle(target_path, again, *run, wait);
     }
 }
 
 void split(const std::string& target_path, const std::vector<DiscardJob*>& jobs,
-           const RunFailure& failure) {
+           const RunFailure& failure, LockWait& wait) {
     const auto middle = jobs.begin() + static_cast<std::ptrdiff_t>(jobs.size() / 2);
     const std::vector<DiscardJob*> halves[] = {{jobs.begin(), middle}, {middle, jobs.end()}};
     std::optional<RunFailure> half_failures[2];
     for (int i = 0; i < 2; ++i)
-        half_failures[i] = restore(target_path, halves[i]);
+        half_failures[i] = restore(target_path, halves[i], wait);
     const std::string whole = fmt_git_error(failure.error);
     if (half_failures[0] && half_failures[1] && fmt_git_error(half_failures[0]->error) == whole &&
         fmt_git_error(half_failures[1]->error) == whole)
         return fail_with_reason(target_path, jobs, failure.error);
     for (int i = 0; i < 2; ++i) {
         if (half_failures[i])
-            settle(target_path, halves[i], *half_failures[i]);
+            settle(target_path, halves[i], *half_failures[i], wait);
     }
 }
 
@@ -197,8 +271,9 @@
 void restore_jobs(const std::string& target_path, const std::vector<DiscardJob*>& jobs) {
     if (jobs.empty())
         return;
-    if (auto run = restore(target_path, jobs))
-        settle(target_path, jobs, *run);
+    LockWait wait;  // one for all the runs, so that they share its pauses
+    if (auto run = restore(target_path, jobs, wait))
+        settle(target_path, jobs, *run, wait);
 }
 
 }  // namespace ostrel::git
